The file browsing tests share one temporary folder, and the test that adds c.tv6 deletes it only on its last line. If a check fails before that, the file stays behind. Later tests that count two .tv6 names then fail as well, although the lists they exercise work. A file that cannot be created also stops only the helper, so the test runs on without it. Each test should start from the same known files, whatever the test before it did or wherever it stopped, and should stop at once when its setup fails.

The fixture holds a single QTemporaryDir as a value member, and initTestCase fills it once with a.tv6, B.TV6, graph.bmp and saved/old.tv6. After that every test works on the same folder. This is only safe while no test leaves a trace, and clickAndRefreshKeepTheSelection does write to it: it creates c.tv6 to prove that refresh reads the folder again and keeps the selection.

That test takes the file away with QFile::remove as its last statement, after two QCOMPARE calls. QCOMPARE returns from the test function when the values differ, so a failure in either call skips the removal. The tidying therefore works only when the test passes, which is exactly when it matters least. The result of QFile::remove is ignored too, so a removal that fails goes unnoticed.

Suppose refresh loses the selection one day, so that selectedName() returns an empty string where a.tv6 is expected. The QCOMPARE on selectedName() fails, as it should, and c.tv6 stays in the folder. Later aFolderChangeSetsTheFileList links the lists to the same folder and compares files.count() with 2, but the list now holds a.tv6, B.TV6 and c.tv6, so the count is 3. One fault in refresh is reported as a second fault in linkFileBrowsing, which did nothing wrong. With a folder for each test, the same fault no longer fails aFolderChangeSetsTheFileList, and the later count is still 2.

The touch helper has a related weakness, which its own comment admits. It calls QVERIFY inside a void function, and QVERIFY returns only from the function that contains it. If c.tv6 cannot be created, the helper records a failure and returns, and the test goes on to refresh and to compare the count with 3. It finds 2 and reports a second failure that reads like a defect in FileList. The real cause is a setup step that did not succeed.

The smallest repair would be a scope guard in the one test that writes. It would cover today's case, but each new test that changes the folder would need its own guard, and forgetting it would bring the problem back without any sign. A cleanup slot that deletes c.tv6 by name has the same flaw, because the fixture would have to know what each test creates. I prefer a fixture in which nothing has to be put back.

So I move the setup from initTestCase to init, which Qt Test calls before each test function and before each data row. The member becomes a QScopedPointer to QTemporaryDir, because the object has to be replaced between tests and a plain value member lives as long as the test class. init resets it to a new QTemporaryDir, makes saved and creates the same four files. The tests then read the path through the arrow operator, which is the only change most of them need.

Another option is to keep one folder and to empty and refill it before each test. That avoids the pointer, but it needs deletion code that must itself succeed, and a file that resists deletion would again leak into the next test. A new folder has a new path, so a leftover from an earlier test cannot appear in it even if deleting the old folder fails. That is the stronger guarantee for about the same amount of code.

A cleanup slot resets the pointer, and the QTemporaryDir destructor removes the folder with everything in it. Qt Test calls cleanup after a failed test as well as after a passed one, so folders do not pile up during a run. Isolation does not depend on this, because init replaces the folder anyway. The lists are local to each test function, so they are destroyed before their folder goes away.

For touch I return a bool marked nodiscard and let the caller wrap the call in QVERIFY. The check then sits in the function that has to stop. In init a failure ends the setup, and Qt Test does not run the test function after a failed init. In the click test a failure ends the test before refresh. The helper also prints the file name and the error string with qWarning, since the bare QVERIFY message would give only the expression.

init also checks isValid() on the new QTemporaryDir and passes its errorString() to QVERIFY2. At present an unusable temporary folder shows up only indirectly, when mkpath or a file creation fails. One consequence deserves mention: if the machine has no writable temporary location, the failure is now reported for each test and data row, where a failed initTestCase reports it once. That is noisier, but each message states the cause, and no test runs on a broken folder.

The new behaviour needs a check of its own, since a passing suite says nothing about what happens after a test leaves a mess. I add a data-driven test, eachRunFindsTheSameFiles, with two rows. Each row first compares the folder with a.tv6, B.TV6 and graph.bmp, and saved with old.tv6. It then adds a file, deletes a.tv6 and ends without restoring anything. The first row adds c.tv6 to the folder itself, and the second adds a file of the same name below saved.

On a shared folder the second row would read B.TV6, c.tv6 and graph.bmp and fail at its first comparison. With a folder for each row it reads the three original names. The test uses QDir directly and not a FileList, so that a defect in the widget cannot be taken for a defect in the fixture. I sort by name without regard to case, because a case-sensitive order would put B.TV6 before a.tv6.

No existing expectation has to be loosened. The click test still expects one announcement, three names after refresh and a.tv6 selected. The folder test still expects two names at the start, one in saved, and the starting folder again after going up. Those comparisons are built from the folder's path at run time, so a different path for each test does not affect them. The removal of c.tv6 and its comment about later tests lose their purpose and go.

The comment at the top of the file has to follow, because it tells authors that the folder is filled once and that a test must take away what it adds. It should say instead that the folder is made anew and may be changed freely. The extra cost is one folder, one subfolder and four empty files for each run of a test, which is small beside showing a window and sending it events. The toolkit itself needs no change.

@@ -3,11 +3,12 @@
  * names in different case, a .bmp and a subfolder with one more .tv6. The first tests drive a
  * FileList alone, by path, pattern, mouse and keys, and watch its nameClicked signal. The last one
  * joins the three lists with linkFileBrowsing and emits their signals, so that a change of drive
- * passes to the folders and from there to the files. The folder is filled once and shared, so a
- * test that adds a file must take it away again.
+ * passes to the folders and from there to the files. The folder is made and filled anew for each
+ * test, so a test may change it freely and has nothing to put back.
  */
 #include <QDir>
 #include <QFile>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,30 +20,66 @@
 class FileBrowsingTest : public QObject {
     Q_OBJECT
 private:
-    QTemporaryDir dir_;
-    // Creates an empty file; the parent folder must exist already, which is why initTestCase makes
-    // "saved" first. A failing QVERIFY leaves only this helper, not the test that called it.
-    void touch(const QString& relative)
+    // The folder of the running test: init makes it and cleanup deletes it, so whatever a test does
+    // in there, and wherever it stops, the next one starts from the same files.
+    QScopedPointer<QTemporaryDir> dir_;
+    // Creates an empty file; the parent folder must exist already, which is why init makes "saved"
+    // first. The caller has to check the result: a QVERIFY in here would leave only this helper and
+    // let the test run on without the file.
+    [[nodiscard]] bool touch(const QString& relative)
     {
-        QFile file(dir_.filePath(relative));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QFile file(dir_->filePath(relative));
+        if (file.open(QIODevice::WriteOnly))
+            return true;
+        qWarning("cannot create %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
     }
 
 private slots:
-    void initTestCase()
+    // Runs before each test and each data row; when it fails, that test is not run.
+    void init()
     {
-        QVERIFY(QDir(dir_.path()).mkpath("saved"));
-        touch("a.tv6");
-        touch("B.TV6");
-        touch("graph.bmp");
-        touch("saved/old.tv6");
+        dir_.reset(new QTemporaryDir);
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+        QVERIFY(QDir(dir_->path()).mkpath("saved"));
+        QVERIFY(touch("a.tv6"));
+        QVERIFY(touch("B.TV6"));
+        QVERIFY(touch("graph.bmp"));
+        QVERIFY(touch("saved/old.tv6"));
+    }
+
+    // Runs after a failed test too; the folder goes with everything the test left in it.
+    void cleanup()
+    {
+        dir_.reset();
+    }
+
+    // Each row leaves the folder changed on purpose: the second row, and the tests after it, must
+    // still find the files that init makes.
+    void eachRunFindsTheSameFiles_data()
+    {
+        QTest::addColumn<QString>("added");
+        QTest::newRow("in the folder") << QStringLiteral("c.tv6");
+        QTest::newRow("in the subfolder") << QStringLiteral("saved/c.tv6");
+    }
+
+    void eachRunFindsTheSameFiles()
+    {
+        QFETCH(QString, added);
+        const QDir folder(dir_->path());
+        QCOMPARE(folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase),
+                 (QStringList{"a.tv6", "B.TV6", "graph.bmp"}));
+        const QDir saved(dir_->filePath("saved"));
+        QCOMPARE(saved.entryList(QDir::Files), (QStringList{"old.tv6"}));
+        QVERIFY(touch(added));
+        QVERIFY(QFile::remove(dir_->filePath("a.tv6")));
     }
 
     void fileListShowsOnlyMatchingNames()
     {
         QWidget window;
         FileList files(&window, "File1", {0, 0, 3000, 3000}, "*.tv6");
-        files.setPath(dir_.path());
+        files.setPath(dir_->path());
         QStringList names;
         for (int i = 0; i < files.count(); ++i)
             names << files.item(i)->text();
@@ -59,7 +96,7 @@
     {
         QWidget window;
         FileList files(&window, "File1", {0, 0, 3000, 3000}, "*.tv6");
-        files.setPath(dir_.path());
+        files.setPath(dir_->path());
         window.show();
         QSignalSpy clicks(&files, &FileList::nameClicked);
         const QRect first = files.visualItemRect(files.item(0));
@@ -71,12 +108,10 @@
         QCOMPARE(files.selectedName(), QStringLiteral("a.tv6"));
         // The new name shows up only once refresh reads the folder again; the selection has to be
         // found again by name in the new contents.
-        touch("c.tv6");
+        QVERIFY(touch("c.tv6"));
         files.refresh();
         QCOMPARE(files.count(), 3);
         QCOMPARE(files.selectedName(), QStringLiteral("a.tv6"));
-        // Later tests count on exactly two .tv6 names in the shared folder.
-        QFile::remove(dir_.filePath("c.tv6"));
     }
 
     // A selection moved by the keys or by a drag is the user's choice as much as a click;
@@ -85,7 +120,7 @@
     {
         QWidget window;
         FileList files(&window, "File1", {0, 0, 3000, 3000}, "*.tv6");
-        files.setPath(dir_.path());
+        files.setPath(dir_->path());
         window.show();
         QSignalSpy chosen(&files, &FileList::nameClicked);
         QTest::mouseClick(files.viewport(), Qt::LeftButton, {}, files.visualItemRect(files.item(0)).center());
@@ -111,10 +146,10 @@
         DriveList drives(&window, "Drive1", {0, 0, 3000, 330});
         FolderList folders(&window, "Dir1", {0, 400, 3000, 2000});
         FileList files(&window, "File1", {0, 2500, 3000, 2000}, "*.tv6");
-        linkFileBrowsing(&drives, &folders, &files, dir_.path());
+        linkFileBrowsing(&drives, &folders, &files, dir_->path());
         // Linking also sets the starting folder: all three lists are filled before any signal is
         // emitted.
-        QCOMPARE(folders.path(), QDir(dir_.path()).absolutePath());
+        QCOMPARE(folders.path(), QDir(dir_->path()).absolutePath());
         QCOMPARE(files.count(), 2);
         QVERIFY(!drives.drive().isEmpty());
 
@@ -123,7 +158,7 @@
         // Emitting the signal directly takes the place of a double click or Enter, whose effect
         // depends on the desktop's style.
         emit folders.itemActivated(saved.first());
-        QCOMPARE(files.path(), QDir(dir_.filePath("saved")).absolutePath());
+        QCOMPARE(files.path(), QDir(dir_->filePath("saved")).absolutePath());
         QCOMPARE(files.count(), 1);
 
         // Looked up only now because the folder list was filled anew on entering "saved"; item
@@ -131,7 +166,7 @@
         const auto up = folders.findItems("..", Qt::MatchExactly);
         QCOMPARE(up.size(), 1);
         emit folders.itemActivated(up.first());
-        QCOMPARE(files.path(), QDir(dir_.path()).absolutePath());
+        QCOMPARE(files.path(), QDir(dir_->path()).absolutePath());
 
         emit drives.driveChanged(QStringLiteral("/"));
         QCOMPARE(folders.path(), QStringLiteral("/"));
